Most checks of the MySQL helper only compare its SQL with expected text. The upserts and the shortened column type lists never reach a server, so a statement can match letter for letter and still be refused or misread. The literals for binary columns are not checked at all, neither here nor for the neutral helper. Please have the live server run upserts, a table whose varchars are too long for one row, binary values and control characters, and check the results. Also check the text of script literals offline. A live test that stops early should not leave its scratch database behind.

The opening comment of these tests states the principle well: only the server can show that the quoting is understood as meant. Yet it assigns that proof to a single last test about awkward names and values. The upserts and the column types for new tables are generated SQL too, and for them the checks stop at comparing text.

The upsert checks show the gap. The key-only case expects the text to end in ON DUPLICATE KEY UPDATE `id`=`id`, and the comment above it says that this is still a valid statement that changes nothing on a duplicate. The comparison proves the spelling only. Whether a server accepts the statement, and whether the existing row really keeps its other column, is an assumption until it runs.

I therefore want a test that creates a table with a primary key and runs what GetUpsertSql returns. Both column names and the table name contain a back quote, so quoting and upserting are tested together. The test writes key 1 with "first", key 2 with "other", and then key 1 again with "it's \ second". Key 1 must read back as the last value, key 2 must still be "other", and the table must hold two rows.

The key-only form needs two further steps. Sent for key 1, it must leave "it's \ second" alone. Sent for key 3, which does not exist yet, it must insert a row whose other column is null, which the checking client reports as "NULL". Together these steps cover both branches of the statement, so a wrong assignment list would show up as a wrong value or a wrong row count.

I pass literals as the value expressions and do not bind parameters. GetUpsertSql takes the expressions as a list of texts, so a number or a quoted, escaped literal fits where ":id" stands in the offline checks. This keeps the test on the helper's own output. Parameter binding belongs to the query class and would only add another possible cause of failure.

The varchar rule has a similar gap. The comment says that new tables are utf8mb4 at 4 bytes per character and that a row holds 65,535 bytes, but the numbers after it are only compared with the helper's own arithmetic. I want the server to confirm both sides of the rule: that it refuses the list as it stands, and that it accepts the list the helper has rewritten.

One hundred columns of varchar(200) suit this. They declare 20000 characters, which is 80000 bytes and clearly over the limit, so creating the table must fail. None of them is long enough to be turned into text as a group, so the helper takes the later of the equal ones first. Twenty columns of 200 characters bring 20000 down to 16000, which means that c79 stays varchar(200) and c80 becomes text. The remaining 64000 bytes leave room for length bytes and the text columns, and the second table must be created. I state the utf8mb4 charset in the statement, because a server default with narrower characters would make the first half of the test meaningless.

Asking information_schema how many columns of the created table are text, and expecting 20, closes a loophole. A server in a permissive mode can change some oversized columns on its own, and the count shows that the table has exactly the types the helper chose. The creation goes through the independent checking client, whose Exec throws std::runtime_error with the server's message, so the refusal can be expected by type.

Script literals need both kinds of check. Offline, AppendEscapedString must turn O'Brien\ into O''Brien\\, doubling the quote where EscapeString puts a backslash before it. AppendBytesLiteral must turn the four bytes NUL, quote, A and 0x80 into X'00274180'. I choose bytes whose hexadecimal form has no letters, since the contract promises two digits per byte but does not fix their case. Starting from a string that already holds text also pins that both calls append and do not replace. A closed connection completes the picture: EscapeStringFor then has no server to ask and falls back to the helper's own escaping.

On the server I send all 256 byte values into a blob, and I send a text containing CR, LF, NUL, Ctrl-Z, a quote and a backslash into a varchar. I do this under an empty sql_mode and under NO_BACKSLASH_ESCAPES, because the second mode changes what a backslash means. The binary notation does not use backslashes, and EscapeStringFor follows the open connection, so the same bytes must come back in both modes. The results are compared through the server's hex(), which avoids any question of how a client displays a NUL.

The script form of that control text is different. With backslashes read as plain characters, \r stays two characters, so an exact round trip is only promised in the default mode. The test therefore sets the mode back to empty before it writes that literal, and it makes no claim about the other mode for control characters.

More live tests make the present setup more costly. The existing test creates its database and fills in the connection by hand, and it disconnects and drops the database in its last two statements. If an ExecSQL call throws in between, those two statements never run and the database stays on the server. Copying that block three times would multiply the weakness.

I put the scratch database, the checking client and the connection into one small class, TLiveDb, and let a TOnExit member do the cleanup. That member is declared last, so it is destroyed first, while the connection and the checking client still exist. It disconnects and then drops the database, in the same order as today. It also runs when Connect throws inside the constructor, because members that are already built are destroyed then. A googletest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing live test would have to move to another suite. A local object avoids that, and REQUIRE_TEST_DB can stay the first statement of each live test.

The neutral class gets one matching check. It has no notation of its own for bytes, so it writes them as quoted, escaped text, and "it's" after an equals sign must become ='it''s'. That belongs beside the other inherited answers, because a new database type that leaves AppendBytesLiteral alone gets exactly this form. The opening comment also has to change, since it speaks of one last live test and there will now be several, each with a name ending in OnALiveServer.

@@ -2,8 +2,9 @@
  * Tests the helper that writes MySQL's SQL: quoted names, escaped values, upserts, and column
  * types for new tables. Most checks compare generated text and need no server. The neutral base
  * class is tested beside it, to show which answers a new database type inherits and which it must
- * supply. The last test sends awkward names and values to a live server and reads them back, since
- * only the server can show that the quoting is understood as meant.
+ * supply. The tests whose names end in OnALiveServer run the generated SQL on a live server and
+ * look at what it made of it, since only the server can show that names, values, upserts and column
+ * types are understood as meant.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 namespace {
 // One shared object is enough because the tests call only const methods on it.
 const TMysqlDBHelper kMy;
+
+// A scratch database on the live server, with an open connection of the data-access layer and an
+// independent client to check the results. The database goes with the object, also when a test
+// stops early.
+class TLiveDb {
+public:
+  TLiveDb() : Name(Checker.CreateScratchDatabase("hlp")) {
+    Connection.SetProviderName("MySQL");
+    Connection.SetServer(TTestDb::Host());
+    Connection.SetPort(TTestDb::Port());
+    Connection.SetUsername(TTestDb::User());
+    Connection.SetPassword(TTestDb::Password());
+    Connection.Connect();
+  }
+
+  TTestMariaDb Checker;
+  const std::string Name;
+  TUniConnection Connection;
+
+private:
+  // Declared last, so it runs while the other members still exist. The session ends before the
+  // database it worked in is dropped through the other connection.
+  TOnExit FDrop{[this] {
+    Connection.Disconnect();
+    Checker.Exec("drop database `" + Name + "`");
+  }};
+};
+
+// Two digits per byte, in the form of the server's hex().
+std::string HexOf(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
 }
 
 TEST(MysqlDBHelper, QuotingAlwaysWrapsAndDoublesBackQuotes) {
@@ -67,6 +106,19 @@
   EXPECT_FALSE(kMy.CanCountRecords(nullptr, "select * from (Select a from t) x"));
 }
 
+TEST(MysqlDBHelper, ScriptLiteralsAreAppended) {
+  std::string sql = "values ('";
+  kMy.AppendEscapedString(sql, "O'Brien\\");
+  // The quote is doubled here, where EscapeString puts a backslash before it.
+  EXPECT_EQ(sql, "values ('O''Brien\\\\");
+  sql += "',";
+  kMy.AppendBytesLiteral(sql, std::string("\0'A\x80", 4));
+  EXPECT_EQ(sql, "values ('O''Brien\\\\',X'00274180'");
+  // A closed connection has no server to ask, so the helper's own escaping answers.
+  TUniConnection closed;
+  EXPECT_EQ(kMy.EscapeStringFor(&closed, "it's"), "it\\'s");
+}
+
 TEST(MysqlDBHelper, UpsertStatement) {
   TStringList exprs{":id", ":name", ":qty"};
   const std::string head = "INSERT INTO `orders` (`id`,`name`,`qty`)\r\nVALUES (:id,:name,:qty)\r\n";
@@ -82,6 +134,37 @@
   // Only the key: still a valid statement that changes nothing on a duplicate.
   EXPECT_EQ(kMy.GetUpsertSql("s", "t", "id", TStringList{"id"}, TStringList{":id"}),
             "INSERT INTO `s`.`t` (`id`)\r\nVALUES (:id)\r\nON DUPLICATE KEY UPDATE `id`=`id`");
+}
+
+// The statement at work: a known key changes its row, a new key adds one.
+TEST(MysqlDBHelper, UpsertsOnALiveServer) {
+  REQUIRE_TEST_DB();
+  TLiveDb live;
+  TUniConnection& c = live.Connection;
+  const std::string key = "k`ey", column = "c`ol'umn";
+  const std::string table = kMy.GetFullTableName(live.Name, "or`ders");
+  c.ExecSQL("create table " + table + " (" + kMy.QuoteName(key) + " int primary key, " + kMy.QuoteName(column) +
+            " varchar(40))");
+  auto upsert = [&](const std::string& id, const std::string& value) {
+    const std::string literal = "'" + kMy.EscapeStringFor(&c, value) + "'";
+    c.ExecSQL(kMy.GetUpsertSql(live.Name, "or`ders", key, TStringList{key, column}, TStringList{id, literal}));
+  };
+  auto valueOf = [&](const std::string& id) {
+    return live.Checker.Scalar("select " + kMy.QuoteName(column) + " from " + table + " where " +
+                               kMy.QuoteName(key) + " = " + id);
+  };
+  upsert("1", "first");
+  upsert("2", "other");
+  upsert("1", "it's \\ second");
+  EXPECT_EQ(valueOf("1"), "it's \\ second");
+  EXPECT_EQ(valueOf("2"), "other");
+  EXPECT_EQ(live.Checker.Scalar("select count(*) from " + table), "2");
+  // Only the key: the row that is there keeps its value, a missing one is added.
+  c.ExecSQL(kMy.GetUpsertSql(live.Name, "or`ders", key, TStringList{key}, TStringList{"1"}));
+  c.ExecSQL(kMy.GetUpsertSql(live.Name, "or`ders", key, TStringList{key}, TStringList{"3"}));
+  EXPECT_EQ(valueOf("1"), "it's \\ second");
+  EXPECT_EQ(valueOf("3"), "NULL");
+  EXPECT_EQ(live.Checker.Scalar("select count(*) from " + table), "3");
 }
 
 // New tables are utf8mb4 (4 bytes per character) and a row holds 65,535
@@ -134,6 +217,30 @@
   EXPECT_EQ(texts, 5);  // 17050 - 250 - 4 * 240 = 15840
 }
 
+// The row limit is the server's: it refuses the list as it stands and takes the adjusted one.
+TEST(MysqlDBHelper, AdjustedColumnTypesOnALiveServer) {
+  REQUIRE_TEST_DB();
+  TLiveDb live;
+  TStringList l;
+  for (int i = 0; i < 100; ++i) l.SetValue("c" + IntToStr(i), "varchar(200)");  // 20000
+  auto createTable = [&](const std::string& name) {
+    std::string columns;
+    for (int i = 0; i < l.Count(); ++i)
+      columns += (i ? "," : "") + kMy.QuoteName(l.Names(i)) + " " + l.ValueFromIndex(i);
+    live.Checker.Exec("create table " + kMy.GetFullTableName(live.Name, name) + " (" + columns +
+                      ") default charset=utf8mb4");
+  };
+  EXPECT_THROW(createTable("raw"), std::runtime_error);
+  kMy.AdjustCreateTableTypes(l);
+  // Twenty columns of 200 bring the sum to 16000, the later ones first.
+  EXPECT_EQ(l.Values("c79"), "varchar(200)");
+  EXPECT_EQ(l.Values("c80"), "text");
+  EXPECT_NO_THROW(createTable("fitted"));
+  EXPECT_EQ(live.Checker.Scalar("select count(*) from information_schema.columns where table_schema = '" +
+                                live.Name + "' and table_name = 'fitted' and data_type = 'text'"),
+            "20");
+}
+
 namespace {
 // Overrides nothing but the switch, so the base class has to answer for the function name it was
 // never given.
@@ -160,6 +267,10 @@
   // With the switch off no function name is needed, and an empty text replaces the error.
   EXPECT_EQ(h.GetStringToDateFunction(TFieldType::ftDate), "");
   EXPECT_THROW(h.GetUpsertSql("", "t", "id", TStringList{"id"}, TStringList{":id"}), Exception);
+  // Without a notation of its own for bytes, a database type gets them as quoted, escaped text.
+  std::string literal = "=";
+  h.AppendBytesLiteral(literal, "it's");
+  EXPECT_EQ(literal, "='it''s'");
   EXPECT_EQ(h.GetNClobTypeNames(), "CLOB");
   EXPECT_EQ(h.GetCommitCount(), 1000);
 }
@@ -168,15 +279,9 @@
 // names and values, never as SQL.
 TEST(MysqlDBHelper, HostileNamesAndValuesOnALiveServer) {
   REQUIRE_TEST_DB();
-  TTestMariaDb checker;
-  std::string db = checker.CreateScratchDatabase("hlp");
-  TUniConnection c;
-  c.SetProviderName("MySQL");
-  c.SetServer(TTestDb::Host());
-  c.SetPort(TTestDb::Port());
-  c.SetUsername(TTestDb::User());
-  c.SetPassword(TTestDb::Password());
-  c.Connect();
+  TLiveDb live;
+  const std::string& db = live.Name;
+  TUniConnection& c = live.Connection;
   // Were the back quote in the name not doubled, the name would end after "t" and the rest would
   // be read as statements.
   const std::string table = "t` (x int); drop database `" + db + "`; -- ";
@@ -209,7 +314,33 @@
     EXPECT_EQ(q.Fields(0).AsString(), *mode ? "a\\\\'); drop table x; --" : value) << mode;
     q.Close();
   }
-  // The session ends before the database it worked in is dropped through the other connection.
-  c.Disconnect();
-  checker.Exec("drop database `" + db + "`");
-}
+}
+
+// Every byte value in a binary column, and the characters that have an escape in a text column.
+TEST(MysqlDBHelper, BytesAndControlCharactersOnALiveServer) {
+  REQUIRE_TEST_DB();
+  TLiveDb live;
+  TUniConnection& c = live.Connection;
+  const std::string table = kMy.GetFullTableName(live.Name, "bytes");
+  c.ExecSQL("create table " + table + " (b blob, v varchar(40))");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string controls("a\r\nb\0c\x1A'\\", 9);
+  for (const char* mode : {"", "NO_BACKSLASH_ESCAPES"}) {
+    c.ExecSQL(std::string("set session sql_mode = '") + mode + "'");
+    c.ExecSQL("delete from " + table);
+    std::string literal;
+    kMy.AppendBytesLiteral(literal, bytes);
+    c.ExecSQL("insert into " + table + " values (" + literal + ",'" + kMy.EscapeStringFor(&c, controls) + "')");
+    EXPECT_EQ(live.Checker.Scalar("select hex(b) from " + table), HexOf(bytes)) << mode;
+    EXPECT_EQ(live.Checker.Scalar("select hex(v) from " + table), HexOf(controls)) << mode;
+  }
+  // The script form relies on backslash escapes for the control characters, so it is read back in
+  // the mode that has them.
+  c.ExecSQL("set session sql_mode = ''");
+  c.ExecSQL("delete from " + table);
+  std::string script = "'";
+  kMy.AppendEscapedString(script, controls);
+  c.ExecSQL("insert into " + table + " values (null," + script + "')");
+  EXPECT_EQ(live.Checker.Scalar("select hex(v) from " + table), HexOf(controls));
+}
